On Windows, an output write can fail because the space or disk quota is exhausted, the device stops working, or the network connection to a share drops. When the C library reports such a failure as EINVAL, the user is told about an invalid argument, which says nothing about the disk. These failures should be reported as no space left or as an input/output error, while closed pipes keep giving EPIPE.

On Windows, platform_output_error translates the errno of a failed output call. It acts only on EINVAL: it then looks at _doserrno, the system's own code from the C library call that failed, and returns EPIPE for ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED. Every other code falls to the default case, so EINVAL goes back to the caller. But pipe errors are not special in this respect. The C library has errno values for a limited set of system codes and falls back to EINVAL for the rest, and that rest includes codes a write to a disk or a network share can produce.

The output code passes errno through this function after a failed platform_write_record, and the standard output path does the same. A failing drive therefore most likely reaches the user as a complaint about an argument. With errno EINVAL and _doserrno ERROR_IO_DEVICE, the present switch returns EINVAL; with the new rows the result is EIO. With EINVAL and ERROR_DISK_QUOTA_EXCEEDED it also returns EINVAL today, and will return ENOSPC. EINVAL with ERROR_BROKEN_PIPE gives EPIPE both before and after.

I could add more case labels to the switch, but with nine codes and three results, a small table of pairs next to the other Windows constants is easier to read and extend, and the function shrinks to one lookup. I keep the outer test for EINVAL. If the C library has already chosen a specific number, such as ENOSPC or EBADF, that number is better than anything I would derive from _doserrno, and it must pass through unchanged. Mapping everything unknown to EIO would be simpler still, but it would hide genuine EINVAL results from bad calls, so a code without a row stays EINVAL.

Two choices need a word. An exhausted quota would be EDQUOT on Linux, but the Windows C library does not define that number, and ENOSPC is the nearest one that tells the user what to do. For lost connections I take ERROR_UNEXP_NET_ERR and ERROR_NETNAME_DELETED, and give them EIO together with the two device codes, because in each case the data did not reach its destination. Relying on _doserrno carries the same condition as before: it must be read before another C library call overwrites it. The lookup makes no call that could do so.

A Windows test can set _doserrno directly and call the function with EINVAL, once for each row. It should also pin down that EINVAL with a code outside the table, for example ERROR_INVALID_PARAMETER, stays EINVAL, and that EBADF stays EBADF even while _doserrno holds ERROR_IO_DEVICE. The three pipe codes deserve the same check, since their handling moves from the switch into the table.

@@ -81,6 +81,27 @@
 // 0.5 GiB.
 constexpr std::size_t RECORD_PIECE = std::size_t{1} << 30;
 
+// System codes of a failed write that the C library may report as EINVAL, each with the error
+// number that platform_output_error gives instead.
+struct OutputErrorCode {
+  DWORD system_code;
+  int number;
+};
+constexpr OutputErrorCode OUTPUT_ERROR_CODES[] = {
+    // The other end of the pipe is closed.
+    {ERROR_BROKEN_PIPE, EPIPE},
+    {ERROR_NO_DATA, EPIPE},
+    {ERROR_PIPE_NOT_CONNECTED, EPIPE},
+    // The disk or the user's quota is full. Windows' C library has no EDQUOT.
+    {ERROR_HANDLE_DISK_FULL, ENOSPC},
+    {ERROR_DISK_QUOTA_EXCEEDED, ENOSPC},
+    // The device failed or was removed, or the connection to a network share was lost.
+    {ERROR_IO_DEVICE, EIO},
+    {ERROR_DEVICE_NOT_CONNECTED, EIO},
+    {ERROR_UNEXP_NET_ERR, EIO},
+    {ERROR_NETNAME_DELETED, EIO},
+};
+
 // A stream without a descriptor gives INVALID_HANDLE_VALUE, which both has_positions and
 // platform_is_terminal test before using the handle.
 HANDLE handle_of(std::FILE* stream) {
@@ -136,17 +157,14 @@
 void platform_ignore_broken_pipe_signal() {}
 
 int platform_output_error(int error_number) {
-  // The C library maps the system's pipe errors to EINVAL; the system's own code tells them.
+  // The C library gives EINVAL for system codes it does not know; the system's own code tells what
+  // went wrong.
   if (error_number == EINVAL) {
-    // _doserrno holds the system's code from the C library call that failed. Only these pipe codes
-    // change an EINVAL; every other number is returned unchanged.
-    switch (_doserrno) {
-    case ERROR_BROKEN_PIPE:
-    case ERROR_NO_DATA:
-    case ERROR_PIPE_NOT_CONNECTED:
-      return EPIPE;
-    default:
-      break;
+    // _doserrno holds the system's code from the C library call that failed. An EINVAL whose code
+    // has no row stays EINVAL; every other number is returned unchanged.
+    for (const OutputErrorCode& row : OUTPUT_ERROR_CODES) {
+      if (row.system_code == _doserrno)
+        return row.number;
     }
   }
   return error_number;
